The route tests claim to pin movement changes to the frame, but several checks leave room for a shift. A row that expects a release passes even if the routine releases the record much too early. The 3-16 case and the 3-8 and 3-15 cases try positions past a release line but never on it, and 3-8 and 3-15 are not tried below y 544. Please make release rows fail on an early release, cover both sides of those lines, and check known collision and speed changes in the exact frame. Replays depend on these paths, and no existing check may be lost.

The weakness starts in runRoutine. Its loop runs while age is at most lastAge and the record's state is still MOVER_LIVE, so it stops in the frame the routine releases the record. That is sensible, because a released record should not be driven further. However, it also means that a record released early comes back looking the same as one released on time, as far as state is concerned.

Both table loops then compare only m->state == MOVER_LIVE with r.live == 1. Take a row with age 800 and live 0. If the routine releases at 800, the state is MOVER_RELEASED and the row passes. If a wrong window releases at 700, the loop stops at 700, the state is again MOVER_RELEASED, and the row still passes unless another column happens to notice. The row proves "gone by 800", not "gone at 800".

The information needed to tell these apart is already in the record. The loop writes m->age before each call, so the last age that ran stays there when the loop ends. For a row that expects a release, I can compare m->age with r.age. In the example, the early release gives 700 against 800 and fails, while the correct release gives 800 and passes. A record that is never released also has age 800, but the existing state comparison catches that case.

I prefer this to adding a second row one age earlier for each release. Extra rows would double the runs of hundreds of ages and would have to be remembered for each new release. One comparison in each loop covers the release rows of that table, including future ones. It relies on release leaving the age alone, which agrees with the comment in the stage 3 loop that a released record keeps its last values. I restrict the comparison to r.live == 0, because a live row that ended early already fails on its state.

Collision has a different gap. A check that expects noCollision to be 0 proves little if the record starts at 0, because a routine that never writes the field passes as well. So for each collision edge I start the record on the value it has to leave, which is 1 - after. The routine then has to write the new value itself in order to pass.

Take 2-17, which becomes touchable at 40. Started at 0, a routine that does nothing would show 0 at age 40 and look correct. Started at 1, it must still show 1 at age 39 and show 0 at age 40. If the window closed one frame early, the check at 39 would fail, and if it closed one frame late, the check at 40 would fail. The opposite start works for edges that switch collision off: 2-18 starts at 0, must still have 0 at 415, and must have 1 at 416.

Starting on the opposite value is also safe with respect to how routines are built. The route header describes one step kind that writes 1 inside its windows and, when bounded, 0 outside them, and another that writes 0 inside its window. Under either kind, a record that starts at 1 is still at 1 just before an edge to 0. I therefore do not need to know which kind a given routine uses, and the test does not depend on that choice.

Speed changes need the same care for another reason: they accumulate. Routine 2-1 loses 0.01 of vy on each age from 170 to 389 and is then multiplied by 0.99 at 390. If the whole window slid to 169 through 388, there would still be 220 steps, so vy at 390 would be exactly the same. A value read at 390 alone cannot show the shift.

Reading the ages on both sides of the change does show it. Before 170, vy should still be std::sin(PI9 / 2), which is about 1, and at 170 it should be about 0.99. With the shifted window it would already be about 0.99 at 169, so the first check fails. I also check 389, where the last subtraction takes vy from about -1.19 to about -1.2, and 390, where the factor takes it to about -1.188.

The other speed edges are 2-11, whose vx goes from 1 to 0.98 at 101 and to 0.98 * 0.98 at 102, and 2-20, whose vx is first multiplied by 0.99 at 50. A pointer to member selects vx or vy, so each row names only the component it is about and I need no skip values. The tolerance of 1e-9 is far smaller than any of these steps and leaves room for the rounding of 220 subtractions.

Position releases need both sides as well. The 3-16 case puts the record at y 545 and expects a release, but a line drawn at 500 would satisfy that too. The route header says that the release below a line holds while y > value, so a record exactly on 544 has to stay. I therefore step age 191 at y 544 and expect MOVER_LIVE, then step age 192 at y 545 and expect MOVER_RELEASED. The second half is the present check, moved by one age.

The loop for 3-8 and 3-15 has the same gap at x 41, and its comment also promises a release below y 544 that the loop never tries. I give it two lines, one at x 42 and one at y 544, and a fresh record for each. The coordinate that is not under test stays at its starting value, 360 or 240, so the other limit cannot cause the release. At x 42 the record has to stay, and at x 41 it has to go; the same holds for y 544 and 545.

There is one more small hole in the 3-16 case. It checks at age 189 that animSpeed is 5.0, then steps to 190 and expects vx and vy to be 0. If the routine stopped the record at 150 but froze the animation only at 190, the case would still pass. Expecting vy to be nonzero at 189 closes that hole, and because the heading is DOWN_HEADING, vy is the component that carries the speed.

I limit the new edges to ages whose behaviour on both sides is well established, and I add no guesses for other routines. The present checks stay, either as they are or with a stricter neighbour, and nothing outside the tests has to change. Reading both sides of an edge within one run also keeps the cost at a single run per edge, and SCOPED_TRACE names the edge that failed.

@@ -42,8 +42,10 @@
     // Lets a caller start with collision off, to prove that a routine switches it on itself.
     m->noCollision = startNoCollision;
     m->onEvent = routine;
-    // Stops as soon as the routine releases the record. With lastAge 0 the routine is not called
-    // at all and the record is only set up.
+    // Stops as soon as the routine releases the record, which leaves the age of the release in the
+    // record; a caller that expects a release compares it, since the state alone does not tell an
+    // early release from one on time. With lastAge 0 the routine is not called at all and the
+    // record is only set up.
     for (int age = 1; age <= lastAge && m->state == MOVER_LIVE; ++age) {
         m->age = age;  // the motion step's age, without its move
         m->onEvent(m);
@@ -140,6 +142,10 @@
         if (r.noCollision != ANY) {
             EXPECT_EQ(m->noCollision, r.noCollision);
         }
+        if (r.live == 0) {
+            // The run ends with the release, so an earlier one leaves a smaller age behind.
+            EXPECT_EQ(m->age, r.age) << "released before its frame";
+        }
         // Compares both ways, so a row with live 0 fails if the record is still there.
         EXPECT_EQ(m->state == MOVER_LIVE, r.live == 1);
         if (!std::isnan(r.vx)) {
@@ -240,12 +246,90 @@
         if (r.noCollision != ANY) {
             EXPECT_EQ(m->noCollision, r.noCollision);
         }
+        if (r.live == 0) {
+            EXPECT_EQ(m->age, r.age) << "released before its frame";
+        }
         // Rows that expect a release still check heading and collision above, because a released
         // record keeps its last values.
         EXPECT_EQ(m->state == MOVER_LIVE, r.live == 1);
         if (r.layer != ANY) {
             EXPECT_EQ(m->drawLayer, r.layer);
         }
+    }
+}
+
+// Starts each record on the value it has to leave, so a routine that never writes noCollision
+// fails at the edge instead of passing on its start value. Both sides of the edge are read in one
+// run, so a window that opens or closes one frame off fails on one of them.
+TEST_F(MovementRoutines, CollisionChangesInTheFrameItsWindowOpensOrCloses) {
+    struct Edge {
+        const char* name;
+        MovementRoutine routine;
+        int age;    // the first age with the new value
+        int after;  // noCollision at that age
+    };
+    const Edge edges[] = {
+        {"2-2 touchable from 70", stage2EnemyMove2, 70, 0},
+        {"2-5 touchable from 200", stage2EnemyMove5, 200, 0},
+        {"2-14 untouchable from 161", stage2EnemyMove14, 161, 1},
+        {"2-17 touchable from 40", stage2EnemyMove17, 40, 0},
+        {"2-18 untouchable from 416", stage2EnemyMove18, 416, 1},
+        {"3-3 untouchable from 429", stage3EnemyMove3, 429, 1},
+        {"3-10 touchable from 100", stage3EnemyMove10, 100, 0},
+        {"3-10 untouchable again from 231", stage3EnemyMove10, 231, 1},
+        {"3-10 touchable again from 305", stage3EnemyMove10, 305, 0},
+        {"3-13 untouchable from 241", stage3EnemyMove13, 241, 1},
+        {"3-13 touchable from 317", stage3EnemyMove13, 317, 0},
+        {"3-17 touchable from 100", stage3EnemyMove17, 100, 0},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        resetEnemyWorld();
+        const int before = 1 - e.after;
+        CEnemy* m = runRoutine(e.routine, DOWN_HEADING, e.age - 1, before);
+        ASSERT_EQ(m->state, MOVER_LIVE);
+        EXPECT_EQ(m->noCollision, before) << "changed before its frame";
+        m->age = e.age;
+        m->onEvent(m);
+        EXPECT_EQ(m->noCollision, e.after) << "not changed in its frame";
+        EXPECT_EQ(m->state, MOVER_LIVE);
+    }
+}
+
+// Speed steps add up, so a window moved by one frame at both ends leaves the sum at a later age as
+// it was: 2-1 would still have lost 220 * 0.01 by 390. The ages on both sides of a change show the
+// shift.
+TEST_F(MovementRoutines, SpeedChangesInTheFrameItsWindowOpensOrCloses) {
+    struct Edge {
+        const char* name;
+        MovementRoutine routine;
+        double heading;
+        int age;                     // the age whose step is checked
+        double MoverRecord::*speed;  // vx or vy, whichever the heading gives the whole speed
+        double before;               // at age - 1
+        double after;                // at age
+    };
+    const double down = std::sin(PI9 / 2);
+    const double left = std::cos(PI9);
+    const Edge edges[] = {
+        {"2-1 first slows at 170", stage2EnemyMove1, PI9 / 2, 170, &MoverRecord::vy, down, down - 0.01},
+        {"2-1 last slows at 389", stage2EnemyMove1, PI9 / 2, 389, &MoverRecord::vy, down - 219 * 0.01,
+         down - 220 * 0.01},
+        {"2-1 eases at 390", stage2EnemyMove1, PI9 / 2, 390, &MoverRecord::vy, down - 220 * 0.01,
+         (down - 220 * 0.01) * 0.99},
+        {"2-11 first brakes at 101", stage2EnemyMove11, 0, 101, &MoverRecord::vx, 1.0, 0.98},
+        {"2-11 brakes again at 102", stage2EnemyMove11, 0, 102, &MoverRecord::vx, 0.98, 0.98 * 0.98},
+        {"2-20 first slows at 50", stage2EnemyMove20, PI9, 50, &MoverRecord::vx, left, left * 0.99},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        resetEnemyWorld();
+        CEnemy* m = runRoutine(e.routine, e.heading, e.age - 1, 0);
+        ASSERT_EQ(m->state, MOVER_LIVE);
+        EXPECT_NEAR(m->*e.speed, e.before, 1e-9) << "wrong before its frame";
+        m->age = e.age;
+        m->onEvent(m);
+        EXPECT_NEAR(m->*e.speed, e.after, 1e-9) << "wrong in its frame";
     }
 }
 
@@ -255,6 +339,8 @@
     // 3-16 walks at interval 5 until 189 and freezes at 190; still released below y 544.
     CEnemy* m = runRoutine(stage3EnemyMove16, DOWN_HEADING, 189, 0);
     EXPECT_EQ(m->animSpeed, 5.0);
+    // Still moving, so the zero speed below is the work of age 190.
+    EXPECT_NE(m->vy, 0.0);
     m->age = 190;
     m->onEvent(m);
     // An interval this long keeps the walk from reaching its next frame, which freezes the legs
@@ -262,10 +348,15 @@
     EXPECT_EQ(m->animSpeed, 99999.0);
     EXPECT_EQ(m->vx, 0.0);
     EXPECT_EQ(m->vy, 0.0);
-    // One below the line at 544. The record has no speed left by now, so the release has to come
-    // from its position.
+    // On the line at 544 the record stays.
+    m->y = 544;
+    m->age = 191;
+    m->onEvent(m);
+    EXPECT_EQ(m->state, MOVER_LIVE);
+    // One below the line. The record has no speed left by now, so the release has to come from its
+    // position.
     m->y = 545;
-    m->age = 191;
+    m->age = 192;
     m->onEvent(m);
     EXPECT_EQ(m->state, MOVER_RELEASED);
     // 3-5 and 3-6 stop at 50 and 100.
@@ -283,14 +374,30 @@
         EXPECT_EQ(m->vy, 0.0);
     }
     // 3-8 and 3-15 let a walker go out on the left of x 42 as well as below y 544.
+    struct Line {
+        double onX;
+        double onY;
+        double outX;
+        double outY;
+    };
     for (MovementRoutine routine : {stage3EnemyMove8, stage3EnemyMove15}) {
-        m = runRoutine(routine, DOWN_HEADING, 10, 0);
-        // One left of the edge at 42. y is still 240, so the other limit cannot be what releases
-        // it.
-        m->x = 41;
-        m->age = 11;
-        m->onEvent(m);
-        EXPECT_EQ(m->state, MOVER_RELEASED);
+        // The coordinate a line is not about keeps its start value, 360 or 240, so the other limit
+        // cannot be what releases the record.
+        for (const Line& line : {Line{42, 240, 41, 240}, Line{360, 544, 360, 545}}) {
+            m = runRoutine(routine, DOWN_HEADING, 10, 0);
+            // Exactly on the line the record stays.
+            m->x = line.onX;
+            m->y = line.onY;
+            m->age = 11;
+            m->onEvent(m);
+            EXPECT_EQ(m->state, MOVER_LIVE) << "on the line at " << line.onX << ", " << line.onY;
+            // One past it the record goes.
+            m->x = line.outX;
+            m->y = line.outY;
+            m->age = 12;
+            m->onEvent(m);
+            EXPECT_EQ(m->state, MOVER_RELEASED) << "past the line at " << line.outX << ", " << line.outY;
+        }
     }
     // 3-17 draws the first child from age 100 on.
     m = runRoutine(stage3EnemyMove17, DOWN_HEADING, 99, 0);
